A live viewer that reads too slowly is treated harshly. Once its queue is full, the next frame is refused whatever it is, and the viewer then gets no picture until the next key frame. H.264 streams often carry pictures that no other picture refers to, and losing one of those costs a single picture, not a whole group. While a viewer's queue is running full, please give up such H.264 pictures first, so that short slowdowns no longer freeze the image. They should count as dropped frames. Key frames and other codecs must be treated as they are today.

Today deliver() has one answer to a slow viewer. If queuedFrames has reached maxFrames_, or the queued bytes plus this frame would exceed maxBytes_, it sets waitingForKey_, increments dropped_ and returns. The comment there gives the reason: a frame that refers to a lost one is no use, so the viewer goes on at the next key frame. That is right for a frame that others are decoded from, but the code never asks whether the refused frame is one of those.

H.264 answers that question in the stream itself. Every NAL unit starts with a header byte whose two bits called nal_ref_idc are zero when nothing later is predicted from the unit. Encoders that use B-pictures or temporal layers often produce many such pictures. If one of them is missing, every following picture still decodes correctly, so the viewer sees one skipped picture where it now sees a frozen image until the next key frame.

Treating these pictures gently only when the queue is already full would help little, because the next picture is often a reference and would cause the long loss anyway. I therefore want to start earlier and keep the last quarter of the queue for pictures that others need. CrowdedLevel() computes the starting point as limit - limit / 4. The subtraction avoids the overflow that limit * 3 could cause with a very large configured limit. For limits below four the quarter rounds to zero, so tiny queues start giving up pictures only when they are full.

The check has to come before the full-queue test. A full queue is also a crowded one by this formula, for frames and for bytes, so a disposable picture that meets a full queue is lost alone and waitingForKey_ is not set. The byte side keeps the existing queuedFrames > 0 condition, so one large frame arriving at an empty queue is not refused because of its size. I name the sum wantedBytes because both tests now use it.

IsDisposable() must err towards keeping a frame. It walks the Annex B start codes and returns false at the first NAL unit with a nonzero nal_ref_idc. At the end it also requires at least one slice, that is a NAL unit type from 1 to 5. Looking at all units, and not just the first slice, covers an access unit made of two fields of which only one is a reference. It also protects parameter sets: the standard forbids zero there, so a picture that brings an SPS or PPS is kept. Delimiters and SEI units carry zero and do not affect the result.

Searching for 00 00 01 is safe because H.264 escapes that pattern inside a NAL unit. The scan is also cheap. It runs only when the queue is crowded, it usually stops near the start of a reference picture, and it reads to the end only for disposable pictures, which tend to be small. I considered looking only at the frame's key flag, but that separates key frames from the rest and says nothing about references.

The test applies only when streamType equals OV::STREAM_H264, and frames flagged as key are never disposable. Other codecs lay out their NAL header differently, so reading these bits there would give nonsense. For them IsDisposable() returns false and deliver() goes straight to the full-queue test, whose limits are unchanged. The constant comes from ov/contracts.h, which the program already uses, and I include it directly.

Take maxFrames_ at its configured default of 256, with the byte limit far away. The crowded level is 192. With 200 frames queued, a picture whose slice header byte is 0x01 has nal_ref_idc 0; today it is queued as the 201st frame, and with the new check it is dropped and dropped_ grows by one. With 256 queued, the same picture today sets waitingForKey_, whereas it will now be lost alone. A picture with header byte 0x41 has nal_ref_idc 2, so it is still accepted at 200 and still triggers the wait for a key frame at 256.

The cost is that a viewer between three quarters and full now loses some pictures that it would have received before. A viewer that joins late is given the pictures since the last key frame at once, so a long group can reach that level too. I accept this, because those pictures are catch-up material and the reserved room lets more of the reference pictures through before the queue fills.

The log needs some care. It writes a line only when dropped_ is 0, so once disposable pictures count as dropped, a later full queue would go unreported. Logging every fall would repeat the line for as long as a viewer stays slow. I keep one line per viewer, and when the first loss is a disposable picture, its text also says that frames up to the next key frame are lost if the queue fills. Both cases use LogFirstLoss(), and the wording for a full queue comes out the same as now.

A test should use a queue limit of 8, where the crowded level is 6. With six frames waiting, a picture with header 0x01 must be refused and counted, and a following 0x41 picture must still be accepted without a key frame. With eight waiting, 0x01 must not start a wait for a key frame while 0x41 must. Two more cases are worth covering: a 0x01 slice that travels with a PPS must be kept at level 6, and so must the same bytes under another stream type.

@@ -1,6 +1,10 @@
 #include "live_viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <ov/contracts.h>
 
 #include "gateway_log.h"
 #include "live_hub.h"
@@ -15,8 +19,54 @@
 // running time.
 const int64_t kMaxAheadNs = 500 * GST_MSECOND;
 
+// The last 1/kReservedPart of a viewer's queue is kept for the frames that
+// others refer to.
+const guint64 kReservedPart = 4;
+
+// The header byte of an H.264 NAL unit: nal_ref_idc is 0 when nothing is
+// predicted from the unit; the types 1 to 5 are the slices of a picture.
+const uint8_t kNalRefIdcMask = 0x60;
+const uint8_t kNalTypeMask = 0x1f;
+const uint8_t kNalFirstSliceType = 1;
+const uint8_t kNalLastSliceType = 5;
+
 void ForgetWeak(gpointer weak) {
     delete static_cast<boost::weak_ptr<LiveViewer>*>(weak);
+}
+
+// The level from which a queue with this limit takes no more disposable frames.
+guint64 CrowdedLevel(guint64 limit) {
+    return limit - limit / kReservedPart;
+}
+
+// True for an H.264 picture that no other one is decoded from: all its NAL
+// units have nal_ref_idc 0. Parameter sets never have, so a picture that
+// brings them is kept.
+bool IsDisposable(const EsFrame& frame) {
+    if (frame.key || frame.size() == 0 || frame.streamType != OV::STREAM_H264) {
+        return false;
+    }
+    const std::vector<uint8_t>& data = *frame.bytes;
+    bool hasSlice = false;
+    for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        const uint8_t header = data[i + 3];
+        if ((header & kNalRefIdcMask) != 0) {
+            return false;
+        }
+        const uint8_t type = header & kNalTypeMask;
+        hasSlice = hasSlice || (type >= kNalFirstSliceType && type <= kNalLastSliceType);
+        i += 3;  // on behind the header
+    }
+    return hasSlice;
+}
+
+// Said once per viewer, at the first frame it loses.
+void LogFirstLoss(const std::string& label, guint64 behind, const std::string& loses) {
+    LogLine(label + ": a viewer fell " + std::to_string(behind) + " frames behind; it loses " + loses +
+            ", the others go on");
 }
 
 }  // namespace
@@ -68,12 +118,24 @@
     }
     const guint64 queuedBytes = gst_app_src_get_current_level_bytes(appsrc_);
     const guint64 queuedFrames = gst_app_src_get_current_level_buffers(appsrc_);
-    if (queuedFrames >= maxFrames_ || (queuedFrames > 0 && queuedBytes + frame.size() > maxBytes_)) {
+    const guint64 wantedBytes = queuedBytes + frame.size();
+    const bool crowded = queuedFrames >= CrowdedLevel(maxFrames_) ||
+                         (queuedFrames > 0 && wantedBytes >= CrowdedLevel(maxBytes_));
+    if (crowded && IsDisposable(frame)) {
+        // no other frame misses this one: it is lost alone, and its room is
+        // left for the frames that others refer to
+        if (dropped_ == 0) {
+            LogFirstLoss(hub_->label(), queuedFrames,
+                         "frames no other refers to, and those up to the next key frame if its queue fills");
+        }
+        ++dropped_;
+        return;
+    }
+    if (queuedFrames >= maxFrames_ || (queuedFrames > 0 && wantedBytes > maxBytes_)) {
         // this viewer reads too slowly: a frame that refers to a lost one is
         // no use, so it goes on at the next key frame
         if (dropped_ == 0) {
-            LogLine(hub_->label() + ": a viewer fell " + std::to_string(queuedFrames) +
-                    " frames behind; it loses frames up to the next key frame, the others go on");
+            LogFirstLoss(hub_->label(), queuedFrames, "frames up to the next key frame");
         }
         waitingForKey_ = true;
         ++dropped_;
